The tests of CPackageManager::Delay check its length only when the thread has nothing to handle. A wait that gave up as soon as it took a WM_QUIT, or after serving another thread's messages, would still pass. Please have the tests hold the wait to its full time in those two situations as well. Also cover two promised behaviours that have no test: a timer of the thread keeps firing during the wait, and a window procedure may itself call Delay while an outer wait is running. Delay itself should not change.

Delay makes two promises at once: it returns only when more than the requested milliseconds have passed on the tick count, and it dispatches the thread's messages in the meantime. The tests look at these promises separately. The parameterised length test measures ticks, but it puts nothing in the queue. The tests that do put messages in the queue look at what is dispatched and never at how long the call takes.

The quit test shows the gap best. It posts five WM_APP messages, calls PostQuitMessage(3), waits with Delay(20), and then expects posted to be 5 and the queue to be empty. WM_QUIT is delivered only after the posted messages are gone, so a Delay that returned the moment it removed the quit would meet both expectations. That is a plausible mistake, because most message loops do end on WM_QUIT, and the header says that here it is consumed like any other message.

In numbers, suppose such a faulty Delay takes the five messages and the quit within the same millisecond and returns. The present lines see posted equal to 5 and nothing left to peek, so the test passes. With the length measured, the elapsed count is 0, the comparison of 0 with 20 fails, and the message says that the quit ended the wait. A correct Delay gives at least 21 and passes.

The test with the second thread has the same weakness. It sets inDelay, calls Delay(1500) and clears inDelay, and its final checks are about postedInDelay, sentInDelay and answered. A wait that stopped right after serving the sent message would satisfy all three. I keep the elapsed ticks in a local there and compare them with 1500 after the thread is joined and the event is closed. The comparison is an EXPECT, so a failure does not skip any of the cleanup.

Measuring in several places calls for one small helper instead of a repeated before-and-after pair. I call it ticksOver: it reads GetTickCount, calls Delay and returns the difference as a DWORD. The unsigned subtraction stays right across a wrap of the 32-bit count. The first reading is taken before the call, so the result is at least what the wait counts for itself, and the strict comparison is safe even for a wait of 0. The existing comment about this moves to the helper, where it now applies to every use.

The length test then becomes one comparison of ticksOver with the row's milliseconds. Its meaning does not change: the Zero, One and Fifty rows still require more than 0, 1 and 50 ticks. I considered adding a queue-contents field to the rows instead, but the quit and cross-thread cases need their own windows, a second thread and their own expectations, so a table would only hide that setup.

Timers are the next gap. The header says they run inside Delay, and WM_TIMER has the lowest delivery priority, so it deserves its own case. I set a 10 ms timer on a HandlerWindow, wait 300 ms and require at least two firings. One firing would not show that the wait goes on serving the timer after the first one. About thirty could fit into 300 ms, but demanding anything near that would tie the test to machine load. The same test requires more than 300 ticks, so a timer message that ended the wait would be caught as well.

After that wait the timer is killed and the queue is drained while the window still exists. A WM_TIMER that is already pending is then handled by its own window and cannot leak into a later test. The handler takes only the message with its own timer id and leaves everything else to the default procedure.

Re-entry is the other gap. The message-pumping wait expects a thread whose windows may be re-entered, so a handler that calls Delay is legitimate. I post two messages and start an outer wait of 20 ms. The handler of the first one waits 60 ms itself, and the second must be dispatched while that handler is still running. The inner result must exceed 60, and the outer result must be at least the inner one, since the outer call begins before the handler and cannot return until the handler does. If the inner wait did not dispatch, the second message would arrive after inHandler is cleared and the last check would fail.

I set no upper limits on any of these times. A loaded machine can stretch any wait, and the contract gives only a lower bound, so a ceiling would bring random failures. The new cases rely on Delay removing messages one at a time and on its end being judged by the tick count; both follow from the documented behaviour, and Delay itself needs no change.

@@ -23,6 +23,14 @@
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
+// How far the tick count moves over one wait. Ticks counted from before the call are
+// at least those counted from its start.
+DWORD ticksOver(unsigned milliseconds) {
+  const DWORD before = GetTickCount();
+  CPackageManager::Delay(milliseconds);
+  return GetTickCount() - before;
+}
+
 struct LengthRow {
   const char* name;
   unsigned milliseconds;
@@ -30,11 +38,8 @@
 
 class DelayLength : public ::testing::TestWithParam<LengthRow> {};
 
-// Ticks counted from before the call are at least those counted from its start.
 TEST_P(DelayLength, ReturnsOnlyOnceMoreThanTheTimeHasPassed) {
-  const DWORD before = GetTickCount();
-  CPackageManager::Delay(GetParam().milliseconds);
-  EXPECT_GT(GetTickCount() - before, GetParam().milliseconds);
+  EXPECT_GT(ticksOver(GetParam().milliseconds), GetParam().milliseconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, DelayLength,
@@ -71,7 +76,7 @@
   });
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(PostMessageA(window.hwnd(), WM_APP, 0, 0));
   PostQuitMessage(3);
-  CPackageManager::Delay(20);
+  EXPECT_GT(ticksOver(20), 20u) << "the quit ended the wait early";
   EXPECT_EQ(posted, 5);
   MSG msg;
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "message " << msg.message << " was left";
@@ -105,7 +110,7 @@
 
   ASSERT_TRUE(PostMessageA(window.hwnd(), kStarted, 0, 0));
   inDelay = true;
-  CPackageManager::Delay(1500);
+  const DWORD waited = ticksOver(1500);
   inDelay = false;
   // Should the other thread have been slower than the wait, its send still needs an answer.
   platform::PumpOptions untilAnswered;
@@ -117,6 +122,49 @@
   EXPECT_TRUE(postedInDelay);
   EXPECT_TRUE(sentInDelay);
   EXPECT_TRUE(answered);
+  EXPECT_GT(waited, 1500u) << "the other thread's messages ended the wait early";
+}
+
+TEST(Delay, ATimerOfTheThreadKeepsFiringDuringTheWait) {
+  constexpr UINT_PTR kTimer = 7;
+  int fired = 0;
+  HandlerWindow window([&](UINT message, WPARAM wParam, LPARAM) {
+    if (message != WM_TIMER || wParam != kTimer) return false;
+    ++fired;
+    return true;
+  });
+  ASSERT_NE(SetTimer(window.hwnd(), kTimer, 10, nullptr), 0u);
+  EXPECT_GT(ticksOver(300), 300u) << "the timer ended the wait early";
+  EXPECT_TRUE(KillTimer(window.hwnd(), kTimer));
+  drainQueue();
+  EXPECT_GE(fired, 2);
+}
+
+// The handler of the first message waits too, and longer than the wait it runs in;
+// the second message is left to that inner wait.
+TEST(Delay, AHandlerMayWaitInsideTheWait) {
+  constexpr UINT kWaits = WM_APP + 1;
+  constexpr UINT kNext = WM_APP + 2;
+  DWORD innerTicks = 0;
+  bool inHandler = false;
+  bool nextInHandler = false;
+  HandlerWindow window([&](UINT message, WPARAM, LPARAM) {
+    switch (message) {
+      case kWaits:
+        inHandler = true;
+        innerTicks = ticksOver(60);
+        inHandler = false;
+        return true;
+      case kNext: nextInHandler = inHandler; return true;
+      default: return false;
+    }
+  });
+  ASSERT_TRUE(PostMessageA(window.hwnd(), kWaits, 0, 0));
+  ASSERT_TRUE(PostMessageA(window.hwnd(), kNext, 0, 0));
+  const DWORD outerTicks = ticksOver(20);
+  EXPECT_GT(innerTicks, 60u);
+  EXPECT_GE(outerTicks, innerTicks);
+  EXPECT_TRUE(nextInHandler);
 }
 
 }  // namespace
